When ParseDnsReply reads past the end of a datagram in the DNS fuzz tests, the access violation ends the test body at once. The message that gives the line for corpus.txt is never reached, so the run fails without saying which input caused the fault, although this is the failure the tests are built to provoke. Please make such a fault print the corpus line of the input being read, including when the fault occurs on the lengthened copy that CheckInvariants also reads. The fault must still fail the test as it does today.

CheckInvariants passes each input through edge.Place and calls ParseDnsReply on the result. PageEdge puts the bytes directly before an inaccessible page, so a read past the end raises an access violation. An ordinary broken invariant is handled well: the ASSERT returns, the loop sees HasFatalFailure, and FAIL prints "add to corpus.txt: " with CorpusLine(q, c.b). A fault never gets that far. Control leaves ParseDnsReply as a structured exception, gtest by default reports the exception code, and the loop's message is skipped.

What gets lost is the input itself. In the random test the bytes come from a generator inside the loop, so recovering them means running again under a debugger or adding temporary output. The line that replays the input is already easy to build, because CorpusLine needs only the question and the bytes. What is missing is a piece of code that runs at the moment of the fault and knows which question and bytes are being read.

Printing every input before it is read would be the simplest answer, but the random test alone makes 200000 rounds, and the output and hex conversion would swamp the run. A __try block around the parse is another option. However, MSVC refuses __try in a function with objects that need unwinding, and TDnsReply holds vectors, so the call would have to be split awkwardly. It would also tie the file to compilers that support that syntax. A vectored exception handler is a plain Windows API call, costs nothing per round once registered, and sees the exception before any frame is unwound. At that point the question and the bytes are still alive on the stack.

So I route both parses through ParseAtEdge. It registers ReportFault once through a function-local static, places the bytes, and holds a TReading while ParseDnsReply runs. TReading keeps references to the question and the bytes, and publishes itself in TReading::current. ReportFault prints the line to stderr, flushes it, and returns EXCEPTION_CONTINUE_SEARCH, so the exception travels on exactly as before and the test still fails. An EXPECT_NE on the registration result makes a missing handler visible instead of silently losing the report.

The handler is process-wide, so it has to be strict about when it speaks. TakeFaultLine returns an empty string unless the code is EXCEPTION_ACCESS_VIOLATION and a reading is in progress. It also clears TReading::current before building the line. That matters for two reasons: depending on the exception-handling compiler option, a structured exception may skip the TReading destructor and leave a dangling pointer for a later test, and a second fault while the line is being formatted must not report again. The bytes are placed before TReading is constructed, so a fault in the copy itself is not blamed on the reader.

Take the question x.com, type 15, ID 258, with the bytes 01 02 ff, and suppose the reader runs past the third byte. Under the present lines only the exception is reported, with nothing about those bytes. With the handler in place, stderr first shows "add to corpus.txt: x.com 15 258 : 0102ff", and then the same exception fails the test. That text can be pasted into the corpus as it is.

The second parse needs the same care, because it reads longer and not bytes. If an input ending in 0a is read cleanly, but its copy with C0 00 appended makes the reader fault, the printed hex must end in 0ac000. Printing the shorter input would still lead back to the fault through CheckInvariants, but it would misstate what was being read. Passing longer to ParseAtEdge gives the right bytes directly.

A test should pin down the selection logic without causing a real fault, which would fail the run by design. TakeFaultLine takes just the exception code, so a test can call it directly. With a reading in progress, a breakpoint code gives nothing, an access violation gives exactly "x.com 15 258 : 0102ff", and a second access violation gives nothing. After a TReading has gone out of scope, an access violation again gives nothing. The actual delivery through Windows stays outside that test, and can be checked by hand with a deliberate read past the edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,9 +28,46 @@
     return s.str();
 }
 
+// Marks an input as the one being read, for as long as it lives.
+struct TReading {
+    const TDnsQuestion& q;
+    const std::vector<uint8_t>& bytes;
+    static const TReading* current;
+    TReading(const TDnsQuestion& question, const std::vector<uint8_t>& input) : q(question), bytes(input) { current = this; }
+    ~TReading() { current = nullptr; }
+};
+const TReading* TReading::current = nullptr;
+
+// The corpus line of the input being read when an access violation comes,
+// once; empty for other exceptions and outside a reading.
+std::string TakeFaultLine(DWORD code) {
+    const TReading* reading = TReading::current;
+    if (code != EXCEPTION_ACCESS_VIOLATION || !reading) return std::string();
+    TReading::current = nullptr;  // the fault may skip the destructor
+    return CorpusLine(reading->q, reading->bytes);
+}
+
+// A fault ends the test body before any message, so its input is printed here.
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS* info) {
+    const std::string line = TakeFaultLine(info->ExceptionRecord->ExceptionCode);
+    if (!line.empty()) {
+        fprintf(stderr, "add to corpus.txt: %s\n", line.c_str());
+        fflush(stderr);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+TDnsReply ParseAtEdge(PageEdge& edge, const std::vector<uint8_t>& bytes, const TDnsQuestion& q) {
+    static void* const handler = AddVectoredExceptionHandler(1, ReportFault);
+    EXPECT_NE(handler, nullptr);
+    const uint8_t* placed = edge.Place(bytes);
+    const TReading reading(q, bytes);
+    return ParseDnsReply(placed, bytes.size(), q);
+}
+
 // What every reading must keep, whatever the bytes.
 void CheckInvariants(PageEdge& edge, const std::vector<uint8_t>& bytes, const TDnsQuestion& q, TDnsReply& r) {
-    r = ParseDnsReply(edge.Place(bytes), bytes.size(), q);
+    r = ParseAtEdge(edge, bytes, q);
     if (r.kind != DnsForeignReply) {
         ASSERT_GE(bytes.size(), 12u);
         ASSERT_TRUE(bytes[2] & 0x80);
@@ -46,7 +84,7 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0xC0);
     longer.push_back(0x00);
-    const TDnsReply again = ParseDnsReply(edge.Place(longer), longer.size(), q);
+    const TDnsReply again = ParseAtEdge(edge, longer, q);
     ASSERT_EQ(again.kind, DnsReadReply);
     ASSERT_EQ(AnswersText(again), AnswersText(r));
     ASSERT_EQ(AuthoritiesText(again), AuthoritiesText(r));
@@ -153,4 +191,17 @@
     }
 }
 
+TEST(DnsFuzz, FaultNamesTheInputBeingRead) {
+    const TDnsQuestion q = Question("x.com", kDnsTypeMx, 0x0102);
+    const std::vector<uint8_t> bytes = FromHex("0102ff");
+    {
+        const TReading reading(q, bytes);
+        EXPECT_TRUE(TakeFaultLine(EXCEPTION_BREAKPOINT).empty());
+        EXPECT_EQ(TakeFaultLine(EXCEPTION_ACCESS_VIOLATION), "x.com 15 258 : 0102ff");
+        EXPECT_TRUE(TakeFaultLine(EXCEPTION_ACCESS_VIOLATION).empty());
+    }
+    { const TReading reading(q, bytes); }
+    EXPECT_TRUE(TakeFaultLine(EXCEPTION_ACCESS_VIOLATION).empty());
+}
+
 }  // namespace
